After a rewind, a building that is still on the map keeps its present extra properties and collide size, while one that has to be created again gets the recorded ones. Surviving buildings should return to their recorded property values and collide size too, so that both match the snapshot.

The snapshot already holds what is needed. When a building is gone and has to be made again, the creation branch walks its `m_ExtraCount` entries of `m_BuildingExtra`, passes each one to `SetExtraProperty`, and then applies `m_CollideSize`. For a building that lived through, `TimeBack_UpdateGameObject` does only one building-specific thing: it marks the tiles with `Building_SetPhyProp`. The recorded properties and size are never read there, so the result of a rewind depends on whether the building happened to survive.

Take a building recorded with property "x" set to "3" and a collide size of 40 by 40, which later has "x" set to "7" and a size of 80 by 80. Under the present code a rewind that finds it on the map leaves "7" and 80 by 80, while a rewind that has to create it again gives "3" and 40 by 40. With the change both routes give "3" and 40 by 40.

I could copy the loop into the update branch, but then the two routes could drift apart again. I prefer to move the loop and the size into one small helper, `RestoreBuildingPart`, and call it from both. Creation keeps its order: HP first, then properties, then size, then placing. For a survivor I restore the part before `Building_SetPhyProp`, because that call probably works out the covered tiles from the collide size. The building comes from `AsBuilding()` and the record from `PartOf`. If either is null, the restore is skipped and the tiles are still marked as they are today.

The helper writes recorded keys and clears nothing, so a property first set after the snapshot stays on a survivor. I accept that limit and state it in the comment. A test should change a recorded property and the collide size of a building after the snapshot, rewind with the building still on the map, and expect the recorded values. A second case with the building removed should give the same values, which pins the two routes together.

@@ -109,6 +109,17 @@
 void PlaceAt(GameObject& obj, const TimeBackObject& r) {
   obj.SetOffsetY(r.m_Offset_y);
   obj.SetFixPosition(r.Position);
+}
+
+// Sets the recorded properties and the collide size, for a new building and a survivor alike. A
+// property that a survivor has gained since the snapshot has no entry here and stays.
+void RestoreBuildingPart(native::Building& b, const TimeBackScene& snap,
+                         const TimeBackBuilding& r) {
+  for (uint32_t i = 0; i < r.m_ExtraCount; ++i) {
+    const auto& [key, value] = snap.m_BuildingExtra[r.m_ExtraBegin + i];
+    b.SetExtraProperty(Str(key), value);
+  }
+  b.SetCollideSize(r.m_CollideSize);
 }
 
 // The level is left out on purpose: a new tower gets it on creation, and a surviving one must
@@ -520,11 +531,7 @@
       if (!b) break;
       b->SetHP(r.m_HP);
       b->SetMaxHP(r.m_MaxHP);
-      for (uint32_t i = 0; i < br->m_ExtraCount; ++i) {
-        const auto& [key, value] = snap.m_BuildingExtra[br->m_ExtraBegin + i];
-        b->SetExtraProperty(Str(key), value);
-      }
-      b->SetCollideSize(br->m_CollideSize);
+      RestoreBuildingPart(*b, snap, *br);
       PlaceAt(*b, r);
       if (!scene.AddObject(b)) return nullptr;
       b->RegisterUpdate();
@@ -631,7 +638,13 @@
     t->OnRemoveBullet(true);
     Tower_CheckLvUpTip(obj);
   }
-  if (obj.GetObjectType() == Kind::Building) Building_SetPhyProp(obj, EPhy::Block);
+  if (obj.GetObjectType() == Kind::Building) {
+    // The recorded size has to be back before the tiles are claimed.
+    native::Building* b = obj.AsBuilding();
+    const TimeBackBuilding* br = PartOf(snap.m_BuildingParts, r);
+    if (b && br) RestoreBuildingPart(*b, snap, *br);
+    Building_SetPhyProp(obj, EPhy::Block);
+  }
   // Comes before the pick-up test below, which must see the recorded slot 0 and not the present
   // one.
   SetSlots(obj, r);
